When a file fails to parse, the message says only "Failed to parse file" and gives the position of the root element, which can be far from the mistake. The warning about text that is not UTF-8 has no position in the text at all. Whoever edits these files has to search by hand. The parse failure should include the parser's own description and its position, and keep the root's position when the parser gives none. The UTF-8 warning should give the line and column of the first replaced byte. Which texts are accepted must not change.

ParseNamed reports two problems whose real place lies somewhere in the text, and neither report says where. Both go through ReportWarning or ReportError, which take their position from the node under the cursor. That suits an attribute reader, because the cursor then rests on the element in question. During a parse, the cursor is either not on a node yet or on the root.

The UTF-8 warning is the plainer case. It is issued before m_pDocument->Parse(text) has run and before m_pNode is assigned from RootElement(), so there is no node to take a position from, and the line probably shows zeros for both numbers. Yet the information is at hand: CopyValidUtf8 has just built the repaired copy, and the first byte where that copy departs from the caller's text leads to the bad byte.

For a failed parse, the message has the root's position if the parser got that far. In a file whose root opens at line 1, column 1, a broken attribute on line 150 is reported at line 1, column 1 with the bare text "Failed to parse file". TiXmlDocument already stores more than that: ErrorDesc() holds a description, and ErrorRow() and ErrorCol() hold the place. The present code asks it only for Error() and drops the rest.

For the failure I therefore take the parser's own record instead of scanning the text a second time. A scan of my own would have to repeat the parser's rules to find the same fault, and the two could disagree. The parser counts rows and columns from 1 and gives 0 when it cannot tie an error to a place. I start from GetPosition, which gives what is printed today, and overwrite both numbers only when ErrorRow() is above 0. Suppose the parser gives row 150, column 9 and the description "Error reading Attributes.". The message then becomes "Failed to parse file: Error reading Attributes." at line 150, column 9. With row 0 it keeps line 1, column 1 and still gains the description.

For the UTF-8 warning I compare the text with the repaired copy. Take "<a>", a newline, then a second line that starts with <b n=" followed by the byte E9 and a closing quote. The two strings agree up to E9, where the copy has EF, the first byte of U+FFFD. PositionOf turns that place into line 2, column 7. The present code knows no position for this text.

There is one trap in that comparison. U+FFFD is encoded as EF BF BD, so a stray EF in the text equals the first byte of its own replacement, and the strings part one or two bytes too late. For <a n=" followed by EF and a quote, the first difference is at the quote, column 8, while the bad byte is in column 7. Stepping back while the copy holds a continuation byte reaches the start of the replacement character. Everything before the difference is the same in both strings, so that index also points at the bad byte in the text. The alternative is to test each sequence with IsLegalUtf8, but that needs the sequence length worked out here, which would repeat what the copy has already decided.

The order of statements matters in the UTF-8 branch. The place has to be found in the caller's text, so the report must come before text is redirected to valid.c_str(). The zero bytes appended to valid do no harm, because the comparison stops at the first difference or at the terminator of the text. The wording of that warning stays as it is, and only its position changes.

m_pNode is still cleared after the reports, but the reason given in the comment changes. The root is now only the fallback for the position. Its other use there is the test for "No root element": clearing the cursor earlier would add that second, wrong error to every failed parse that did have a root. The return value still depends on the same two facts, so callers see the same result for the same text.

While reports are held, the first one is kept as a single line, so a caller that prints it now gets the description and the place as well. Anything that compares the whole failure line will notice the longer text. I keep "Failed to parse file" at the front, so a search for that phrase still matches. I still have to check whether a test compares the entire line.

Tests should pin down the E9 and EF examples with their positions, including a bad EF at the very end of the text. For the failure, a root on the first line with a fault several lines below should give a message that starts with the old phrase, has more text after it and no longer names line 1. A valid file should still produce no report from this code.

@@ -3,7 +3,9 @@
  * attribute values as typed data. A parse first replaces bytes that are not UTF-8, then checks the
  * nesting, and only then builds the tree and puts the cursor on its root. The caller steps the
  * cursor and reads the attributes of the node it rests on. Messages take their position from that
- * node where there is one, and go to the log or, while reports are held, into a single kept line.
+ * node where there is one; bytes that are not UTF-8 and a failed parse are reported at their own
+ * place in the text when it is known. Messages go to the log or, while reports are held, into a
+ * single kept line.
  */
 #include "Gimbrel/Xml.h"
 
@@ -142,6 +144,23 @@
     column = int(place - lineStart) + 1;
 }
 
+// The first byte of the text that CopyValidUtf8 replaced when it made valid from it; the end of
+// the text when it replaced none.
+const char* FirstReplacedByte(const char* text, const std::string& valid)
+{
+    const char* copy = valid.c_str();
+    std::size_t i = 0;
+    while (text[i] && text[i] == copy[i])
+        ++i;
+    // The replacement U+FFFD is EF BF BD, so a stray EF in the text equals its first byte and the
+    // two differ only one or two bytes later. Stepping back over continuation bytes (10xxxxxx)
+    // reaches the start of the replacement, which is also the place of the bad byte, as all bytes
+    // before the difference are the same in both.
+    while (i > 0 && (static_cast<unsigned char>(copy[i]) & 0xC0) == 0x80)
+        --i;
+    return text + i;
+}
+
 } // namespace
 
 TXmlReader::TXmlReader(TAllocator* allocator)
@@ -228,8 +247,12 @@
         // The replacement needs the same padding as the caller's buffer. The string is declared
         // outside this block because text points into it until the parse is done.
         valid.append(kXmlTextPadding, '\0');
+        // Reported before text moves to the copy, since the position is that of the first bad byte
+        // in the caller's text.
+        int line, column;
+        PositionOf(text, FirstReplacedByte(text, valid), line, column);
+        Report(false, line, column, "Text that is not UTF-8 replaced");
         text = valid.c_str();
-        ReportWarning("Text that is not UTF-8 replaced");
     }
     m_pDocument->Clear();
     m_pDocument->ClearError();
@@ -249,11 +272,25 @@
 
     const bool failed = m_pDocument->Error();
     if (failed)
-        ReportError("Failed to parse file");
+    {
+        int line, column;
+        GetPosition(line, column);
+        // The parser counts from 1 and gives 0 for an error that it cannot tie to a place; the
+        // position of the root, if there is one, stands in then.
+        if (m_pDocument->ErrorRow() > 0)
+        {
+            line = m_pDocument->ErrorRow();
+            column = m_pDocument->ErrorCol();
+        }
+        char message[256];
+        std::snprintf(message, sizeof message, "Failed to parse file: %s", m_pDocument->ErrorDesc());
+        Report(true, line, column, message);
+    }
     if (!m_pNode)
         ReportError("No root element (or file in incorrect format)");
     // Cleared only after the reports: when the parser got as far as a root before failing, that
-    // root gives the message its position. A failed parse then leaves no partial tree to walk.
+    // root is the fallback for the position and must not be reported as missing. A failed parse
+    // then leaves no partial tree to walk.
     if (failed)
         m_pNode = nullptr;
     return m_pNode != nullptr;
@@ -591,8 +628,8 @@
     if (m_bHoldReports)
     {
         // Only the first report is kept, be it warning or error, as later ones often follow from
-        // it: a text without a root that fails to parse gives two errors, and the parse failure is
-        // the one held.
+        // it: a text without a root that fails to parse gives two errors, and the parse failure,
+        // which has the parser's description, is the one held.
         if (m_HeldReport.empty())
         {
             char text[256];
